When an end-to-end run fails, the report from a Desk often doesn't say why. A wrong exit status gives only the number, a program that can't be started is said not to have ended, and leftover processes hide what was printed. A missing result file looks like an empty one, and a stray empty one passes. File differences can appear twice. Reports should say how the run ended, show the end of its output, and name missing or unexpected files, including those without a counterpart when vek is compared. Passing runs must still give an empty report.

The reports from problem and problemOfVek are what someone reads when an end-to-end test goes red. The tests compare these strings with an empty QString, so the verdict depends only on whether the text is empty. That leaves me free to improve the wording, as long as a correct run still yields nothing.

The weakest spot is the exit status check in problem. It returns "status %1" and drops everything the process printed. Suppose the tool exits with 1, was expected to exit with 0, and wrote "cannot open" to standard error. The present report is just "status 1". The line that explains the failure sits unread in the QProcess, and the expected status isn't mentioned either.

The waiting step has a related fault. waitForFinished also returns false when the program could not be started, and the present text for every such case is "did not end; printed " plus standard output. A missing executable therefore reads like a hang. QProcess already distinguishes the two: error() is FailedToStart in one case, and errorString() carries the reason. A real timeout should say so, and it should also show standard error, which the present line omits.

A crash shares the branch with a wrong exit code, so it prints a number that looks like an ordinary status. Qt doesn't promise a meaningful exit code after a crash, but the number can still be a useful hint. I keep it and label it as a crash, so nobody searches the program for an exit call with that value.

Leftover processes cause another early return. If a server is still running, the report names it and nothing else, although the output of the run probably shows what went wrong. Conversely, a run with a wrong status never gets its processes listed. I want both facts gathered before deciding what to return. After a timeout, the list will normally contain the hung program itself, which is useful.

Once the run has ended wrongly, comparing its output line by line against the expected output makes little sense. The actual text matters more than the first place where it diverges. So there are two kinds of report: a failed ending is followed by the last lines of standard error and standard output, and a proper ending goes through the comparisons. For the example above, the new report is "status 1 instead of 0", then "standard error:", then the indented line "cannot open".

I limit each stream to its last five lines. A long report is awkward in a test log, and QCOMPARE may shorten long strings anyway. That is also why the order matters: how the run ended comes first, then leftover processes, then standard error, and standard output last. The alternative of sending the full output through qWarning would separate the explanation from the failing comparison, so I don't take it.

The difference function has its own problems. It uses the word "end" for a line beyond the last one, so a stray final line that really says "end" compares equal to no line at all. Comparing one-element slices of the two lists with mid avoids the sentinel, because a slice past the end is empty and differs from a slice holding any line. For display, real lines go in quotes, so an empty line is visible and can't be confused with a missing one.

Take a run that prints only "Start running VEK analyzer." and a newline, where one capture was expected. Today the report says line 2 is nothing instead of "Export setup_core1_window1.csv", and stops. The new text shows '' instead of the quoted Export line and adds that 2 more lines differ, namely the closing line and the final empty piece. That count is cheap, and it helps to tell a single wrong sample in a CSV file from an output that diverges from some point onwards.

Result files are compared by looping over files.keys() + expected.files.keys(). A name present on both sides occurs twice in that list, so one wrong file yields two identical messages. A name present on one side reads as empty on the other. If the file is missing and its expected text begins with "a,b", the message is line 1, nothing instead of a,b, which looks like an empty file. An unexpected file that is empty produces no message at all, although Outcome promises no files but those it names.

An overload of difference for two maps solves all of this. It goes through the expected names, reporting each as missing or comparing its content, and then through the actual names that nobody expected. Each name is handled once. This makes the check slightly stricter, since a stray empty file now fails and so does an expected empty file that is absent. I think that is what Outcome means, but the whole suite still has to be run to confirm that no fault test quietly leaves an empty file behind.

problemOfVek needs the same care. Its failure branch prints only standard error, which is empty for a silent failure, and it never says whether vek timed out. It can use the same helper with status 0. When the counts differ, it returns only the paths vek wrote and discards the comparisons. When a path has no counterpart, expected["setup" + suffix] yields an empty text and the difference is misleading.

I keep the matching rule there, including the fallback to the batch tool's only file when no name matches, because a test that passes a device option probably relies on it. The loop now picks a name instead of a content, so it can say that a path has no match. It also strikes matched names from a list, and whatever remains is reported as not written by vek. The count check stays as well, since printing one path twice for a single file would otherwise slip through. With two batch files and only one path from vek, the report gives the count, the path and the name of the file left out.

Tests for this would best drive Desk directly. They should pin down that a wrong status shows standard error, that starting an absent program says so, that a missing file and a stray empty file are named, and that a differing file is reported once. The most important check is the existing one: correct runs of both programs must still return an empty string. The public functions keep their signatures, so the callers compile as they are.

@@ -3,9 +3,11 @@
  * programs. A Desk links or copies the programs into a temporary root and writes a design, a VCD
  * stimulus and a bench file into its run folder. It starts processes there with TMPDIR and
  * VEK_BENCH pointing into that root. After a run, problem compares the exit status, standard
- * output and error, leftover processes and the CSV files in run against an Outcome, and reports
- * the first differing line of each. problemOfVek compares vek's own output files with those the
- * batch tool left.
+ * output and error, leftover processes and the CSV files in run against an Outcome. A run that
+ * ended wrongly is reported with the last lines that it printed. Otherwise the report gives the
+ * first differing line of each text, and names files that are missing or not expected.
+ * problemOfVek compares vek's own output files with those the batch tool left, and names those
+ * without a counterpart.
  */
 #include "desk.h"
 
@@ -32,17 +34,91 @@
 
 namespace {
 
-/// The first line in which two texts differ.
+int const Patience = 30000; ///< How long a run may take, in milliseconds.
+int const Tail = 5;         ///< How many lines of its output a failed run is reported with.
+
+/// A line as reports show it: in quotes, so that an empty one can be told from none.
+QString shown(QList<QByteArray> const& lines, int line)
+{
+    if (line >= lines.size())
+        return "the end";
+    return QString("'%1'").arg(QString::fromUtf8(lines[line]));
+}
+
+/// The first line in which two texts differ, and how many more do; empty when none does.
 QString difference(QString const& what, QByteArray const& actual, QByteArray const& expected)
 {
-    // Lines are compared up to the longer text. A line missing from one side reads as "end", and
-    // lines are numbered from 1.
+    // Lines are compared up to the longer text, and numbered from 1. Past the end of a text, mid
+    // gives an empty list, which differs from a list of any one line.
     QList<QByteArray> const got = actual.split('\n');
     QList<QByteArray> const want = expected.split('\n');
-    for (int line = 0; line < qMax(got.size(), want.size()); ++line)
-        if (got.value(line, "end") != want.value(line, "end"))
-            return what + ", line " + QString::number(line + 1) + ": " + got.value(line, "end") +
-                   " instead of " + want.value(line, "end") + '\n';
+    QString text;
+    int others = 0;
+    for (int line = 0; line < qMax(got.size(), want.size()); ++line) {
+        if (got.mid(line, 1) == want.mid(line, 1))
+            continue;
+        if (text.isEmpty())
+            text = what + ", line " + QString::number(line + 1) + ": " + shown(got, line) +
+                   " instead of " + shown(want, line);
+        else
+            ++others;
+    }
+    if (text.isEmpty())
+        return text;
+    if (others > 0)
+        text += QString("; more lines that differ: %1").arg(others);
+    return text + '\n';
+}
+
+/// Where two sets of files differ, each file named once; empty when they don't.
+QString difference(QMap<QString, QByteArray> const& actual,
+                   QMap<QString, QByteArray> const& expected)
+{
+    QString text;
+    for (QString const& name : expected.keys()) {
+        if (actual.contains(name))
+            text += difference(name, actual[name], expected[name]);
+        else
+            text += name + " is missing\n";
+    }
+    for (QString const& name : actual.keys())
+        if (!expected.contains(name))
+            text += name + " is not expected\n";
+    return text;
+}
+
+/// The last lines of what a process printed, under a heading; empty when it printed nothing.
+QString printed(QString const& what, QByteArray const& output)
+{
+    if (output.isEmpty())
+        return QString();
+    QList<QByteArray> lines = output.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    int const skipped = qMax<int>(0, lines.size() - Tail);
+    QString text = what;
+    if (skipped > 0)
+        text += QString(" after %1 more lines").arg(skipped);
+    text += ":\n";
+    for (QByteArray const& line : lines.mid(skipped))
+        text += "  " + QString::fromUtf8(line) + '\n';
+    return text;
+}
+
+/// Waits for a process, and says how it ended if not with this exit status; empty when it did.
+QString failure(QProcess& process, int status)
+{
+    if (!process.waitForFinished(Patience)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString() + '\n';
+        return QString("did not end within %1 seconds\n").arg(Patience / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("crashed with code %1 instead of status %2\n")
+            .arg(process.exitCode())
+            .arg(status);
+    if (process.exitCode() != status)
+        return QString("status %1 instead of %2\n").arg(process.exitCode()).arg(status);
     return QString();
 }
 
@@ -107,23 +183,20 @@
 
 QString Desk::problem(QProcess& process, Outcome const& expected) const
 {
-    // A run still going after 30 seconds is reported with whatever it had printed so far.
-    if (!process.waitForFinished(30000))
-        return "did not end; printed " + QString(process.readAllStandardOutput());
-    // A crash and an exit code other than expected.status both report the exit code.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != expected.status)
-        return QString("status %1").arg(process.exitCode());
+    QString text = failure(process, expected.status);
+    // After a timeout this includes the process itself.
     QString const left = processes().join(", ");
     if (!left.isEmpty())
-        return "still running: " + left;
+        text += "still running: " + left + '\n';
+    QByteArray const error = process.readAllStandardError();
+    QByteArray const output = process.readAllStandardOutput();
+    // After a bad end, what the run said tells more than where that departs from a good one.
+    if (!text.isEmpty())
+        return text + printed("standard error", error) + printed("standard output", output);
     // Standard error must be empty, since it is compared against an empty text.
-    QString text = difference("standard error", process.readAllStandardError(), QByteArray()) +
-                   difference("standard output", process.readAllStandardOutput(), expected.out);
-    auto const files = results();
-    // Every file found or expected is compared, and a file missing on either side reads as empty.
-    for (QString const& name : files.keys() + expected.files.keys())
-        text += difference(name, files[name], expected.files[name]);
-    return text;
+    return difference("standard error", error, QByteArray()) +
+           difference("standard output", output, expected.out) +
+           difference(results(), expected.files);
 }
 
 QString Desk::problemOfVek(QStringList const& options) const
@@ -133,22 +206,37 @@
     auto const expected = results();
     QProcess process;
     start(process, QStringList{"run", "setup.vek", "-o", "../vek"} + options, "Analyzer/bin/vek");
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return "vek: " + process.readAllStandardError();
+    QString const failed = failure(process, 0);
+    if (!failed.isEmpty())
+        return "vek: " + failed + printed("standard error", process.readAllStandardError()) +
+               printed("standard output", process.readAllStandardOutput());
     QString const written = process.readAllStandardOutput();
     QString text;
+    // The count of printed paths must equal the count of the batch tool's files.
+    if (written.count('\n') != expected.size())
+        text = QString("vek wrote %1 files instead of %2: ")
+                   .arg(written.count('\n'))
+                   .arg(expected.size()) +
+               written.split('\n', Qt::SkipEmptyParts).join(", ") + '\n';
+    QStringList unmatched = expected.keys();
     // vek prints one path per written file. Each suffix after ../vek is matched with the batch
     // tool's setup file of the same suffix. When the batch tool left a single file and no name
     // matches, that file is used instead.
     for (QString const& path : written.split('\n', Qt::SkipEmptyParts)) {
         QString const suffix = path.mid(QString("../vek").size());
-        bool const isOnly = expected.size() == 1 && !expected.contains("setup" + suffix);
-        text += difference(path, TempFolder::content(m_folder.path("run/" + path)),
-                           isOnly ? expected.first() : expected["setup" + suffix]);
-    }
-    // The count of printed paths must equal the count of the batch tool's files; otherwise only
-    // the list vek printed is reported.
-    return written.count('\n') == expected.size() ? text : "vek wrote " + written;
+        QString name = "setup" + suffix;
+        if (expected.size() == 1 && !expected.contains(name))
+            name = expected.firstKey();
+        unmatched.removeAll(name);
+        if (expected.contains(name))
+            text += difference(path, TempFolder::content(m_folder.path("run/" + path)),
+                               expected[name]);
+        else
+            text += path + " has no match among the batch tool's files\n";
+    }
+    for (QString const& name : unmatched)
+        text += "vek wrote no match for " + name + '\n';
+    return text;
 }
 
 QStringList Desk::processes() const
